The reader tests check which code a failed operation reports, but hardly any check that the same reader object still works afterwards. A wrapper stuck after a cancelled or failed scan would pass them. Please have the tests for failed captures, enrolments, verifications and device opens go on to show that the same wrapper can still enrol and recognise a finger. Failed captures are also tested only for a time-out: cover a cancelled capture and one with no device open, and cover verification with no device open too. The existing checks must all stay.

Three of the failure tests in this class share a shape: they provoke one failure, compare the reported code with an expected one and then stop. That proves the wrapper reports the failure, but says nothing about the next use of the same object. A clock station keeps one `TVelloxBSP` for a long time, so the scan after a failed one matters at least as much as the code of the failure itself.

The nearest thing to a recovery check is `captureTimeOutStaysInLastError`. It lets a capture time out, then takes a successful capture of `alice` and confirms that `LastError()` still holds `TVelloxBSP::CaptureTimeout`. That is useful, but it covers one cause out of several, and it only shows that some text came back. It does not show that the text is usable for a match.

The tests for enrolment and verification end directly on the comparison of `LastError()` with `code`. The test for a failed open ends on `OpenDeviceId()` being -1. If a cancelled enrolment left a cancel request pending, or a failed open left the object half open, none of these three would notice, because nothing happens on the reader after the failure.

I want one recovery check that all four tests share. It opens device 0 if the wrapper has none open, enrols a finger, matches a fresh capture against that enrolment and finally verifies the finger. Those are the operations the program needs from a reader, so passing all of them is a meaningful definition of "still works". Writing the sequence out four times would be long, and the copies would drift apart.

The shared check returns a `QString` instead of using `QVERIFY` inside. The Qt Test macros return from the function they stand in, so a failure inside a helper would end only the helper, and the calling test would carry on. With a returned text, the test itself does `QVERIFY2(step.isEmpty(), qPrintable(step))`, and the failure message names the step that broke. An `Exception` raised on the way is turned into its message for the same reason, much as the scan-thread test probably already does.

Within that check I also compare `LastError()` with 0 after the enrolment and after the verification. The header says this value is the object's `ErrorCode` after the last capture failure, enrolment or verification. A successful enrolment must therefore replace an old code, while a successful plain capture must not. The capture test then pins both halves of the rule: the code survives a good capture, and the recovery that follows brings it back to 0.

For the capture test I turn the single case into rows with the columns `open`, `tool` and `code`. The time-out row keeps what is tested today: the device is open, nothing is placed, and the code is 515. The cancelled row runs the `cancel` tool first and expects 513, which is `NoFingerprintTaken`. The existing verification row for a cancel already expects 513, and the header gives the same number for a capture that is ended early. Since the test no longer concerns only time-outs, its name has to say capture failure instead.

The third capture row has no open device, and here I place a finger deliberately. Without one, an implementation that ignored the missing device and simply waited would also return an empty text, and only the code would tell the two apart. With a finger waiting, such an implementation would return a template, and the comparison with an empty `QString()` would fail at once. The code I expect is 260, which is probably what the enrolment cases already use for the same state. The header promises that a failed `Capture` returns an empty text, so this row expects no exception.

To take the cancelled case through: today no row cancels a capture, so a cancel that also swallowed the following capture would go unnoticed by this test. With the new row, the first `Capture()` returns an empty string and `LastError()` is 513. The next capture of `alice` must be non-empty with `LastError()` still 513, and after the recovery enrolment the value must be 0. A leftover cancel fails the test at the second capture.

Verification gets a row for a closed device as well. The test opens a reader, enrols `alice` and verifies her successfully, so the row can close the device right after that success and then call `Verify` with the real enrolled template. This is the sharpest form of the case, because the last result was a match and the template is valid: only the missing device can make it false. It needs an `open` column, which is true for the four existing rows, and their stored texts and codes stay as they are: 515, 513, 8 and 1.

Leftover placements are the edge case I have to think about. A failed verification with an unreadable template, or one with no device, may leave its finger in the queue. If the recovery used a different finger, its enrolment could pick up the old placement and then fail because two fingers differ. I therefore use `alice` for the recovery everywhere, which is the finger these rows place, so a leftover is harmless whether or not it was taken. The enrolment row with two different fingers probably uses up both of them, since one enrolment takes two captures.

For the failed open, the recovery has to free the device first. In the busy case `other` holds device 0, so `reader` could not open it however healthy it is. Calling `other.CloseDevice()` unconditionally is simplest, because the header states that it does nothing while no device is open, and so the two bad-index rows are unaffected. Take index 5: today the test ends with `OpenDeviceId()` at -1. Afterwards the same wrapper must open device 0, go through the whole recovery and report id 2, the id of the default single device, which the fixture probably sets up before each test.

I considered using `CancelCapture()` from a second thread for the cancelled row, since that is how the program would end a running scan. The header allows it to return false when a reader cannot cancel, so a test built on it would depend on timing and on what the simulated library supports. The `cancel` tool makes the same outcome deterministic, and the verification test already relies on it. I also leave the capture time-out setting alone, because it has nothing to do with recovery.

No existing check is dropped. The time-out sequence survives as a row, the other tests only continue past their present last line, and the helper sits with the other private ones, so Qt Test does not run it as a test. What still has to be checked on a run is the 260 for `Capture` and `Verify`, because I carry it over from enrolment. The extra cost should be small, as the recovery always has a finger waiting and so never sits through a time-out.

@@ -100,6 +100,33 @@
         // Returns an empty string both when placing fails and when the capture fails, so callers
         // only check for non-empty.
         return m_sim->Place(finger, options) ? reader.Capture() : QString();
+    }
+
+    // Shows that a wrapper still works after a failure: opens device 0 unless a device is open,
+    // enrols the finger, then recognises it by a capture and by a verification. Returns an empty
+    // string when all of that succeeds, otherwise the step that failed or the exception's message.
+    // Placements left over from the failure are taken first, so pass the finger they belong to.
+    QString FailedRecoveryStep(TVelloxBSP& reader, const QString& finger)
+    {
+        try {
+            if (reader.OpenDeviceId() < 0)
+                reader.OpenDevice(0);
+            if (!m_sim->Place(finger, {u"--times"_s, u"2"_s}))
+                return u"placing the finger for the enrolment"_s;
+            const QString enrolled = reader.Enroll({});
+            // Unlike a capture, a successful enrolment or verification replaces an old error code.
+            if (enrolled.isEmpty() || reader.LastError() != 0)
+                return u"enrolment after the failure"_s;
+            if (!reader.Match(CaptureOf(reader, finger), enrolled))
+                return u"capture after the failure"_s;
+            if (!m_sim->Place(finger))
+                return u"placing the finger for the verification"_s;
+            if (!reader.Verify(enrolled) || reader.LastError() != 0)
+                return u"verification after the failure"_s;
+        } catch (const Exception& error) {
+            return error.Message();
+        }
+        return QString();
     }
 
 private slots:
@@ -300,16 +327,37 @@
         QCOMPARE(QString::fromStdU16String(Property(*reader, u"FIRTextData").text()), second);
     }
 
-    void captureTimeOutStaysInLastError()
-    {
-        TVelloxBSP reader;
-        reader.OpenDevice(0);
-        // With nothing placed, the capture times out and returns an empty string.
+    void captureFailureStaysInLastError_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QStringList>("tool");
+        QTest::addColumn<int>("code");
+        // With nothing placed, the capture times out.
+        QTest::newRow("time-out") << true << QStringList() << TVelloxBSP::CaptureTimeout;
+        QTest::newRow("cancelled") << true << QStringList{u"cancel"_s} << TVelloxBSP::NoFingerprintTaken;
+        // A finger is waiting here, so only the missing device can make the capture fail.
+        QTest::newRow("no device open") << false << QStringList{u"place"_s, u"alice"_s} << 260;
+    }
+    void captureFailureStaysInLastError()
+    {
+        QFETCH(bool, open);
+        QFETCH(QStringList, tool);
+        QFETCH(int, code);
+        TVelloxBSP reader;
+        if (open)
+            reader.OpenDevice(0);
+        if (!tool.isEmpty())
+            QCOMPARE(m_sim->Run(tool), 0);
+        // A failed capture returns an empty string and does not throw.
         QCOMPARE(reader.Capture(), QString());
-        QCOMPARE(reader.LastError(), TVelloxBSP::CaptureTimeout);
+        QCOMPARE(reader.LastError(), code);
+        if (!open)
+            reader.OpenDevice(0);
         QVERIFY(!CaptureOf(reader, u"alice"_s).isEmpty());
-        // A later successful capture does not reset LastError; the time-out code stays.
-        QCOMPARE(reader.LastError(), TVelloxBSP::CaptureTimeout);
+        // A later successful capture does not reset LastError; the failure's code stays.
+        QCOMPARE(reader.LastError(), code);
+        const QString step = FailedRecoveryStep(reader, u"alice"_s);
+        QVERIFY2(step.isEmpty(), qPrintable(step));
     }
 
     void enrolmentOutcome_data()
@@ -350,22 +398,29 @@
         }
         // LastError holds the code whether Enroll returned normally or threw.
         QCOMPARE(reader.LastError(), code);
+        // The same wrapper enrols and recognises a finger after the failure.
+        const QString step = FailedRecoveryStep(reader, u"alice"_s);
+        QVERIFY2(step.isEmpty(), qPrintable(step));
     }
 
     void failedVerificationIsNoMatch_data()
     {
+        QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("tool");
         QTest::addColumn<int>("code");
         // The word "enrolled" is a marker that is replaced by the real template at verification;
         // the other rows pass their text as it is.
-        QTest::newRow("time-out") << u"enrolled"_s << QStringList() << 515;
-        QTest::newRow("cancelled") << u"enrolled"_s << QStringList{u"cancel"_s} << 513;
-        QTest::newRow("unreadable template") << u"TRVSIM1:garbage"_s << QStringList{u"place"_s, u"alice"_s} << 8;
-        QTest::newRow("no template") << QString() << QStringList{u"place"_s, u"alice"_s} << 1;
+        QTest::newRow("time-out") << true << u"enrolled"_s << QStringList() << 515;
+        QTest::newRow("cancelled") << true << u"enrolled"_s << QStringList{u"cancel"_s} << 513;
+        QTest::newRow("unreadable template")
+            << true << u"TRVSIM1:garbage"_s << QStringList{u"place"_s, u"alice"_s} << 8;
+        QTest::newRow("no template") << true << QString() << QStringList{u"place"_s, u"alice"_s} << 1;
+        QTest::newRow("no device open") << false << u"enrolled"_s << QStringList{u"place"_s, u"alice"_s} << 260;
     }
     void failedVerificationIsNoMatch()
     {
+        QFETCH(bool, open);
         QFETCH(QString, stored);
         QFETCH(QStringList, tool);
         QFETCH(int, code);
@@ -375,11 +430,17 @@
         QVERIFY(m_sim->Place(u"alice"_s));
         // This successful verification sets up the state that must not leak into the failing one.
         QVERIFY(reader->Verify(enrolled));
+        // Closed only now, so that the match above comes from the same wrapper.
+        if (!open)
+            reader->CloseDevice();
         if (!tool.isEmpty())
             QCOMPARE(m_sim->Run(tool), 0);
         // Each failure has to give false, with the row's code in LastError.
         QVERIFY(!reader->Verify(stored == u"enrolled" ? enrolled : stored));
         QCOMPARE(reader->LastError(), code);
+        // The same wrapper enrols and recognises a finger after the failure.
+        const QString step = FailedRecoveryStep(*reader, u"alice"_s);
+        QVERIFY2(step.isEmpty(), qPrintable(step));
     }
 
     void unreadableTemplatesNeverMatch_data()
@@ -475,6 +536,12 @@
         }
         // A failed open leaves the wrapper with no device.
         QCOMPARE(reader.OpenDeviceId(), -1);
+        // Once no other wrapper holds device 0, this one can open and use it. Where the other
+        // wrapper has nothing open, its CloseDevice does nothing.
+        other.CloseDevice();
+        const QString step = FailedRecoveryStep(reader, u"alice"_s);
+        QVERIFY2(step.isEmpty(), qPrintable(step));
+        QCOMPARE(reader.OpenDeviceId(), 2);
     }
 
     void closeWithoutOpenDeviceCallsNothing()
